The UIController tests repeat themselves in ways that hide what each case is about. The two statements that empty the item registry are written out in both set-up and tear-down, the load-then-one-frame sequence appears in two tests, and item registrations spell out eight arguments, several of which have no effect on the checks. Anchor minimum and maximum are compared in separate statements, and the test for a name registered twice looks at the minimum alone. Please remove this repetition so that a test shows just the values it depends on. No existing check may be dropped or weakened.

The fixture empties `UIController::_uiItems` and `UIController::_uiDictionary` in `SetUp` and again in `TearDown`, with the same two statements. These are two views of one registry, because the list and the dictionary share their items. If one copy of the pair were changed without the other, a name could survive in one container and count as taken in a later test. Stating the pair once, in `ClearRegistry`, removes that risk and gives the operation a name.

I keep the call in both places. The comment in `SetUp` explains that the registry outlives the fixture's scene, so clearing before a test protects it from whatever ran earlier. Clearing afterwards keeps items of a finished scene from lingering in static storage. Dropping either call would be shorter still, but it would change the isolation the tests have now, and that is not the aim here.

The harder code to read is the registration. `AddItemToList` takes a name, a transform, two offsets, a phone anchor, an iPad anchor and two extra paddings. In the test for a name registered twice, each call ends in two zeros and passes its preset twice. In the safe-offset test the calls pass `AnchorPresets::None` as the iPad anchor and differ only in the item and the final number. A reader has to count positions to find that `1.5f` is the vertical padding.

A fixture helper called `Register` therefore takes the name, the transform, the offsets and the phone anchor, with the vertical padding as an optional last parameter that defaults to 0. I keep the parameters in the same relative order as `AddItemToList`, so nobody who knows the controller has to learn a second order. The horizontal padding is 0 in all four present calls, so it does not need a parameter. The helper returns the `std::shared_ptr<UIItem>` from the controller, because three of the four callers go on to inspect the item.

One argument does change its value. The name test passes `AlignTopLeft` and `AlignTopRight` as iPad anchors, and the helper passes `None`. `UIItem` documents `ipadAnchor` as stored and never applied, since the phone layout is the only one, and the checks in this test look at the phone placement, the lookup and the returned transform. The value passed there suggests a dependency that does not exist. I prefer `None` to an extra helper parameter that every caller would have to fill in for nothing.

For the safe offset, take the item called A with a vertical offset of -30. Under the present lines it is registered with a final argument of 0, and raising 80 gives -40. Under the new lines `Register("A", Item("A"), 0, -30, AnchorPresets::AlignBottomLeft)` leaves the padding at its default of 0, so the controller receives the same arguments and the result is still -40. Item B passes `1.5f` explicitly and still ends at -60. The comment there speaks of "the last argument" and of "0 there", which no longer fits a call that omits the value, so I reword it to speak of the extra padding and its default.

Two tests, the one on the safe offset and the one on the browse grid, call `s.Load()` and then `s.StepFrames(1)`. The scene wakes its objects on load, but `Start` follows on the first frame, and that is the reason for the pair. `LoadAndStep` states it once, with a comment giving the reason. The name test and the safe-area test only load, and I leave them as they are. Moving the load into `SetUp` would look simpler, but the grid test creates its objects and assigns `_browse` and `_grid` before loading, so the order has to stay in the hands of the test.

The anchors are the last repetition. The preset test compares `anchorMin` and `anchorMax` against the same `c.anchor` in two statements, and the safe-area test does the same against (0, 0) and (1, 1). I add `Anchors`, which returns both as a `std::pair`, so one comparison covers them. For `AlignTopRight` the present lines check that the minimum is (1, 1) and then that the maximum is (1, 1); the new line checks that the pair is (1, 1) and (1, 1), which fails in exactly the same situations.

I considered a helper that contains the two `EXPECT_EQ` statements instead. A failure would then be reported at a line inside the helper, and the loop or test that caused it would need a trace to be found. Returning a value keeps the assertion, and so the reported line, in the test itself. The cost is that a mismatch is reported for the pair and not for one named corner, which I accept because both values belong to one placement.

The pair also closes a small gap in the name test. Its comment says that the second item's anchors are still at the centre, but only `anchorMin` is compared. A `RectTransform` starts with both anchors at 0.5, and the rejected item is not placed, so comparing `Anchors(second)` with (0.5, 0.5) twice holds today. It would also notice a change that moved only the maximum.

In the same test the text "Save Room Button" appears six times as a literal: in the object, both registrations, both lookups and the removal. The test is about these being the same name, and a typo in one of them would change its meaning; misspelling the final lookup, for example, would make the `nullptr` check pass for the wrong reason. A local `name` makes the identity explicit, and "Other" stays a literal because it is meant to differ.

The helpers use `std::shared_ptr`, `std::string` and `std::pair` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers for them. No new test case is needed, since the existing ones exercise all the helpers. What has to be confirmed is that the same five tests still pass with the same expected numbers: 10 and -20 for the first item, -40 and -60 for the offsets, and the whole screen for the safe area.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zelto::test {
 namespace {
 
@@ -22,13 +26,30 @@
     void SetUp() override {
         // The registry outlives the fixture's scene, so a name left over from an earlier test
         // would still count as taken.
+        ClearRegistry();
+        controller = s.Create("UIController").AddComponent<UIController>();
+    }
+    void TearDown() override { ClearRegistry(); }
+    // The list and the dictionary share their items, so they are emptied together.
+    static void ClearRegistry() {
         UIController::_uiItems.clear();
         UIController::_uiDictionary.clear();
-        controller = s.Create("UIController").AddComponent<UIController>();
     }
-    void TearDown() override {
-        UIController::_uiItems.clear();
-        UIController::_uiDictionary.clear();
+    // Loading wakes the behaviours, but their Start only runs on the first frame.
+    void LoadAndStep() {
+        s.Load();
+        s.StepFrames(1);
+    }
+    // Registers an item by its phone anchor, with the arguments in AddItemToList's order. The iPad
+    // anchor is stored but never applied, so it is None here.
+    std::shared_ptr<UIItem> Register(const std::string& name, ui::RectTransform& rt, float offsetX, float offsetY,
+                                     AnchorPresets anchor, float extraPaddingY = 0) {
+        return controller->AddItemToList(name, &rt, offsetX, offsetY, anchor, AnchorPresets::None, 0, extraPaddingY);
+    }
+    // The minimum and maximum anchors as one value, so that a single check covers both and a
+    // failure is reported at the line of the test.
+    static std::pair<glm::vec2, glm::vec2> Anchors(const ui::RectTransform& rt) {
+        return {rt.anchorMin(), rt.anchorMax()};
     }
     // The object is created with a RectTransform as its transform, which is what makes the
     // downcast valid.
@@ -53,44 +74,39 @@
         // Offsets count inwards from the anchored edge, so 10, 20 at the top right becomes (-10,
         // -20). A centred axis drops its offset: AlignMiddleLeft keeps x = 10 but gets y = 0.
         UIController::SetAnchor(&rt, c.preset, 10, 20);
-        EXPECT_EQ(rt.anchorMin(), c.anchor);
-        EXPECT_EQ(rt.anchorMax(), c.anchor);
+        EXPECT_EQ(Anchors(rt), std::pair(c.anchor, c.anchor));
         EXPECT_EQ(rt.anchoredPosition(), c.position);
     }
 }
 
 TEST_F(UIControllerTest, ANameRegisteredTwicePlacesOnlyTheFirst) {
     s.Load();
-    auto& first = Item("Save Room Button");
+    const std::string name = "Save Room Button";
+    auto& first = Item(name);
     auto& second = Item("Other");
-    controller->AddItemToList("Save Room Button", &first, 10, 20, AnchorPresets::AlignTopLeft,
-                              AnchorPresets::AlignTopLeft, 0, 0);
-    auto item = controller->AddItemToList("Save Room Button", &second, 30, 40, AnchorPresets::AlignTopRight,
-                                          AnchorPresets::AlignTopRight, 0, 0);
-    EXPECT_EQ(UIController::GetUIItem("Save Room Button"), &first);
+    Register(name, first, 10, 20, AnchorPresets::AlignTopLeft);
+    auto item = Register(name, second, 30, 40, AnchorPresets::AlignTopRight);
+    EXPECT_EQ(UIController::GetUIItem(name), &first);
     EXPECT_EQ(first.anchoredPosition(), glm::vec2(10, -20));
     // The second item was not placed: its anchors are still at the centre instead of the (1, 1)
     // its preset would give.
-    EXPECT_EQ(second.anchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(Anchors(second), std::pair(glm::vec2(0.5f), glm::vec2(0.5f)));
     // The caller still gets an item wrapping its own transform, although a lookup by the name
     // finds the first.
     EXPECT_EQ(item->uiTransform.get(), &second);
-    UIController::RemoveItemFromList("Save Room Button");
-    EXPECT_EQ(UIController::GetUIItem("Save Room Button"), nullptr);
+    UIController::RemoveItemFromList(name);
+    EXPECT_EQ(UIController::GetUIItem(name), nullptr);
 }
 
 TEST_F(UIControllerTest, ASafeOffsetHalvesIntoVerticalOffsetsKeepingTheirSign) {
-    s.Load();
-    s.StepFrames(1);
-    auto plain =
-        controller->AddItemToList("A", &Item("A"), 0, -30, AnchorPresets::AlignBottomLeft, AnchorPresets::None, 0, 0);
-    auto padded = controller->AddItemToList("B", &Item("B"), 0, -30, AnchorPresets::AlignBottomLeft,
-                                            AnchorPresets::None, 0, 1.5f);
+    LoadAndStep();
+    auto plain = Register("A", Item("A"), 0, -30, AnchorPresets::AlignBottomLeft);
+    auto padded = Register("B", Item("B"), 0, -30, AnchorPresets::AlignBottomLeft, 1.5f);
     SetCanvasBounds::OnGetSafeOffset.Raise(0);
     EXPECT_EQ(plain->offset.y, -30);
     SetCanvasBounds::OnGetSafeOffset.Raise(80);
-    // The offset of 80 halves to 40 and takes the sign of the -30 it replaces, giving -40. The
-    // last argument scales it, 40 * 1.5 = 60, hence -60 below, while 0 there leaves it unscaled.
+    // The offset of 80 halves to 40 and takes the sign of the -30 it replaces, giving -40. The extra
+    // padding scales it, 40 * 1.5 = 60, hence -60 below, while the default of 0 leaves it unscaled.
     EXPECT_EQ(plain->offset.y, -40);
     EXPECT_EQ(padded->offset.y, -60);
     EXPECT_EQ(plain->uiTransform->anchoredPosition(), glm::vec2(0, -40));
@@ -101,8 +117,7 @@
     browse.SetSizeDelta({750, 1334});
     controller->_browse = &browse;
     controller->_grid = browse.gameObject().AddComponent<ui::GridLayoutGroup>();
-    s.Load();
-    s.StepFrames(1);
+    LoadAndStep();
     // Two cells of 330 cover 660 of the 750 width and leave 90 free.
     EXPECT_EQ(controller->_grid->cellSize, glm::vec2(330, 500));
     EXPECT_EQ(controller->_grid->constraintCount, 2);
@@ -114,8 +129,7 @@
     bounds->panel = &panel;
     s.Load();
     bounds->ApplySafeArea(SetCanvasBounds::GetSafeArea());
-    EXPECT_EQ(panel.anchorMin(), glm::vec2(0, 0));
-    EXPECT_EQ(panel.anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(Anchors(panel), std::pair(glm::vec2(0, 0), glm::vec2(1, 1)));
     EXPECT_EQ(bounds->GetSafeOffset(), 0);
     EXPECT_TRUE(UIController::IsIphone());
 }
